The settings screen test only ever sees the column of round buttons after it has been brought out. Nothing in that test program's settings case taps the gear, so a gear that stops responding, or a button that stays drawn or tappable after being put away, would go unnoticed. Please cover the round trip on the rendered picture: a tap on the gear clears the column while the gear stays, a tap where the sound button was leaves the volume alone, and a second gear tap brings the buttons back, with the sound button working again. Keep the existing checks as strict as now.

The present case opens the settings through UIRoot::OpenSettings, steps 90 frames, renders once and measures each of the five buttons at its rectangle. It then taps the sound button and looks at the volume and the picture. The gear is in the list of names, but it is only measured as a dark round face. Its click, which SettingsPanel documents as bringing the column out and putting it away, is never exercised there.

That matters because OpenSettings brings the column out at once, without the gear. The column could be stuck open, or the gear could be covered by something that takes its taps, and this case would still pass. A button that is hidden from the picture but still takes taps would be just as invisible to it, since no tap is made while the column is away.

I want a second case that does what a player does: tap the gear, look, tap the gear again, look. It needs the same starting point as the first case, which means initialising the preferences when they are absent, building the UI root when the scene has none, opening the settings, stepping 90 frames and finding the Main node. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as OpenColumn, which returns Main. Launch stays in each test, because ASSERT_TRUE has to be able to leave the test body.

The measurement is shared too. The first case takes the panel-coloured share of a square that reaches 0.35 of the button's width from its centre, and it requires more than 0.3. I give that square a helper, FaceShare, and name the limit FACE_SHARE, so both cases agree on what counts as a drawn button. The numbers do not change, and the check beside each button, with its exact 0.0, stays as it is.

I could instead ask the panel for its state, since SettingsPanel has IsActiveSettingsButton and IsAnimationActive. Those flags say what the panel believes, whereas this file checks the rendered picture and the taps. A flag can be false while a button is still on the screen. I therefore judge the column by its pixels and by what a tap does, and I leave the flags out.

The rectangles have to be read while the column is out. A button that has been put away may have been moved or scaled by the animation, so its rectangle at that moment says little about where the player last saw it. I store all five rectangles before the first gear tap and use the same ones for every later measurement and tap. This also means that the buttons have to come back to the places they left, because a column that returned somewhere else would fail the face check.

Timing needs some care. QueueTap presses now and releases one frame later, and the column then probably takes some time to animate, so the 3 frames that are enough for the sound tap are not enough here. I step 120 frames after each gear tap, which is two seconds at the 60 frames per second that RenderWorld uses. A column that has not settled after that long is a defect worth failing on.

With the column away, the moving world shows at the buttons' places, so I cannot expect exact pixels there. I only expect that the panel colour does not exceed FACE_SHARE. For example, a share of 0.02 at the sound button's place counts as gone, and a share of 0.6 counts as drawn. The first value passes after one gear tap and the second passes after two. The gear is expected to exceed the limit in both pictures, because it has to stay available to bring the column back.

For the tap on the empty place I compare with the volume read at the start instead of a fixed number. The default table gives Volume the value 1, so the usual run expects 1 after the tap while the column is away. Once the column is back, a tap at the same point has to change the value, and the first case shows that such a tap mutes to 0.0. Writing the last check as "not the starting volume" keeps it valid whatever value the preferences start with. Today no tap in the first case falls on an empty place, so neither half of this comparison is made.

The two taps at the same point support each other. If the first one alone were checked, a point that misses the button altogether would satisfy it. Because the second tap must change the volume at exactly that point, the earlier lack of change can be put down to the column being away.

When a check fails, the picture is the quickest explanation, so each of the two new states keeps its own file, settings-column-away and settings-column-back, under the same KeepIf rule as the others. The check also prints the button's name and the measured share. The comment at the top of the file should mention the round trip and speak of pictures in the plural. The stored rectangles need the standard map header, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The settings pop-out over the game scene, drawn by the real renderer under the offscreen video
 // driver: the gear and the column's round buttons are drawn where their rectangles say, and a
-// tap on a drawn button reaches it. CURBSIDE_SCREEN_TEST_KEEP=1 keeps the picture.
+// tap on a drawn button reaches it; a tap on the gear puts the column away, another brings it
+// back. CURBSIDE_SCREEN_TEST_KEEP=1 keeps the pictures.
 
 #include "../render/UiOverlay.h"
 #include "core/audio/AudioController.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace curbside::test {
 namespace {
 
 constexpr glm::vec3 PANEL_DARK{0x2B / 255.0f, 0x2D / 255.0f, 0x42 / 255.0f};
+// A button is drawn when more than this share of its face's inner square has the panel colour.
+constexpr double FACE_SHARE = 0.3;
+constexpr const char* PANEL_BUTTONS[] = {"Gear", "Sound", "Vibration", "ColourMarks", "Privacy"};
 
 class SettingsScreenTest : public ::testing::Test {
 protected:
@@ -41,33 +46,41 @@
             }
         return all ? static_cast<double>(dark) / all : 0.0;
     }
+    // The same for the square inside a round button's face.
+    static double FaceShare(const Picture& picture, const engine::ui::UiRect& rect) {
+        return DarkShare(picture, rect.center(), rect.width() * 0.35f);
+    }
+    // Brings the column out in a launched world and lets it settle; the panel's "Main" node.
+    static engine::GameObject* OpenColumn(RenderWorld& world) {
+        if (!PrefsSettings::Instance()) PrefsSettings::Initialise(PrefsSettings::CreateDefault());
+        // The game scene builds its UI root; a scene without one gets it here.
+        if (!SettingsPanel::Instance()) {
+            UIController* ui = UIRoot::Build();
+            ui->Initialise();
+            ui->InitialisePages();
+        }
+        UIRoot::OpenSettings();
+        world.Step(90);
+        return UiLayout::Find(SettingsPanel::Instance()->gameObject(), "Main");
+    }
 };
 
 TEST_F(SettingsScreenTest, TheColumnIsDrawnWhereItsRectanglesSayAndATapThereMutes) {
     RenderWorld world;
     ASSERT_TRUE(world.Launch(0));
-    if (!PrefsSettings::Instance()) PrefsSettings::Initialise(PrefsSettings::CreateDefault());
-    // The game scene builds its UI root; a scene without one gets it here.
-    if (!SettingsPanel::Instance()) {
-        UIController* ui = UIRoot::Build();
-        ui->Initialise();
-        ui->InitialisePages();
-    }
-    UIRoot::OpenSettings();
-    world.Step(90);
-    engine::GameObject* main = UiLayout::Find(SettingsPanel::Instance()->gameObject(), "Main");
+    engine::GameObject* main = OpenColumn(world);
     const Picture picture = RenderWorld::Render();
     bool failed = false;
-    for (const char* name : {"Gear", "Sound", "Vibration", "ColourMarks", "Privacy"}) {
+    for (const char* name : PANEL_BUTTONS) {
         engine::ui::UiRect rect = RectOf(main, name);
         EXPECT_GT(rect.width(), 40.0f) << name;
         // A white icon over a dark round face: much of the square inside the circle is dark, and
         // none of what lies beside the button is.
-        double share = DarkShare(picture, rect.center(), rect.width() * 0.35f);
-        EXPECT_GT(share, 0.3) << name << " is drawn in the panel colour at its rectangle";
+        double share = FaceShare(picture, rect);
+        EXPECT_GT(share, FACE_SHARE) << name << " is drawn in the panel colour at its rectangle";
         double beside = DarkShare(picture, {rect.max.x + 4.0f, rect.min.y + 6.0f}, 3.0f);
         EXPECT_EQ(beside, 0.0) << name << " stops at its rectangle";
-        failed |= share <= 0.3 || beside > 0.0;
+        failed |= share <= FACE_SHARE || beside > 0.0;
     }
     picture.KeepIf(failed || HasFailure(), "settings-column");
 
@@ -96,5 +109,40 @@
     muted.KeepIf(HasFailure(), "settings-column-muted");
 }
 
+TEST_F(SettingsScreenTest, ATapOnTheGearPutsTheColumnAwayAndAnotherBringsItBack) {
+    RenderWorld world;
+    ASSERT_TRUE(world.Launch(0));
+    engine::GameObject* main = OpenColumn(world);
+    // Taken while the column is out: a button put away need not keep its rectangle.
+    std::map<std::string, engine::ui::UiRect> places;
+    for (const char* name : PANEL_BUTTONS) places[name] = RectOf(main, name);
+    auto expectColumn = [&](bool out, const std::string& file) {
+        const Picture picture = RenderWorld::Render();
+        for (const auto& [name, rect] : places) {
+            const double share = FaceShare(picture, rect);
+            // The gear itself stays, whether the column is out or away.
+            EXPECT_EQ(share > FACE_SHARE, out || name == "Gear") << name << " in " << file << ", share " << share;
+        }
+        picture.KeepIf(HasFailure(), file);
+    };
+    auto tapGear = [&] {
+        engine::Input::QueueTap(places["Gear"].center());
+        world.Step(120);  // two seconds for the column to move and settle
+    };
+    const float volume = PrefsSettings::GetFloat(PrefsSettings::Key::Volume);
+
+    tapGear();
+    expectColumn(false, "settings-column-away");
+    engine::Input::QueueTap(places["Sound"].center());
+    world.Step(3);
+    EXPECT_EQ(PrefsSettings::GetFloat(PrefsSettings::Key::Volume), volume) << "a button put away takes no tap";
+
+    tapGear();
+    expectColumn(true, "settings-column-back");
+    engine::Input::QueueTap(places["Sound"].center());
+    world.Step(3);
+    EXPECT_NE(PrefsSettings::GetFloat(PrefsSettings::Key::Volume), volume) << "the button is back under the same tap";
+}
+
 }  // namespace
 }  // namespace curbside::test
